On the ECP link, an ECP register write, register read or FIFO read to a unit that has stopped answering waits out its full handshake time repeatedly. A FIFO read does so again for every run. Callers hold the device's register lock throughout, so a silent unit stalls the driver far longer than it takes to notice the silence.

Within one such operation, only the first handshake that runs out should cost its full time. Later handshakes of that operation no longer need to wait. The port writes, the returned values and the behaviour with a unit that answers in time must stay as they are, and the next operation must again give the unit its full time.

Every handshake in the ECP register and FIFO code goes through `waitHandshake`, which reads the status port up to 35000 times and returns 1 when the pattern never appears. `addressPhase`, `writeECP`, `readECP` and `readRun` all drop that result. Each wait therefore starts from zero knowledge, even when the one just before it has already shown that the unit is not answering. That is the cause of the long stalls.

The cost matters because callers hold the device's register lock around every link operation. While a dead or unplugged unit is being waited for, other work that needs the lock is stuck too. Port reads on a parallel port are slow, so tens of thousands of them per access add up.

The comment above `writeECP` says that all four waits run out when there is no answer. That is not right for a status that does not move. The waits come in pairs on bit 7, first for low and then for high, and a stuck bit satisfies exactly one of each pair on its first read. So two of the four run out, and the cost is about 70000 status reads, not 140000. The comment has to be rewritten anyway, so I correct it.

The same observation shapes the design. A wait that is met is no proof that the unit is alive, because a stuck bit meets half of the bit 7 waits by accident. If I remembered the silence but cleared it whenever a later status matched, a write with status stuck at 0xFF would run out, match, and then run out again, exactly as it does today. So the memory has to last until the operation ends.

I put this in a small class, `Handshakes`, which holds the link and one flag. Its `wait` calls `waitHandshake` while the flag is clear and sets the flag when the wait runs out. After that, `wait` makes one status read and returns. I keep that single read rather than skipping the port entirely, so that each handshake still leaves at least one status access between the control writes around it.

The obvious alternative is to return early from the operation once a handshake fails. I decide against it because these functions have nowhere to report a failure: the write returns nothing, the read returns whatever byte is on the data lines, and the FIFO read fills the caller's span. Returning early would also leave the control lines in the middle of a sequence, whereas today the closing control writes always happen. Shortening only the waits keeps the sequence of port writes identical.

Another option is to keep the flag in `UnitLink`, so that silence carries over from one operation to the next. That needs a rule for when the unit counts as back, and a unit that was only briefly busy could be driven without proper waits for a long time. A local object per operation avoids this. A unit that recovers gets its full 35000 reads again on the next call.

`readRun` needs more than its own waits changed. It sets the two count registers through `writeECP` and then runs an address phase, and these are parts of one operation. If it kept calling `writeECP`, each of those writes would rediscover the silence. I therefore move the body of the write into `writeRegister`, which takes the caller's `Handshakes`, and leave `writeECP` with its present signature as a thin function that creates one. `kEcpOps` probably needs no change for that reason, since it takes functions by name.

`readFifoECP` creates the object once, before its loop, and hands it to every run. The alternative is one object per run, which would still cost a full wait for each 256 samples. The caller asked for a single buffer, and once a handshake in it has been missed the samples are already doubtful, so waiting again in each following run buys little. An empty span still touches no port, because constructing the object performs no access.

Take a write with the status stuck at 0xFF. Today the first wait, for bit 7 low, uses 35000 reads, the second matches at once, the third uses another 35000 and the fourth matches, which makes 70002 status reads. With the new lines the first wait uses 35000 and the other three take one read each, so the total is 35003. With the status stuck at 0x00 the second wait is the one that runs out, and the total is again 35003.

The FIFO case gains more. For 600 samples with the status stuck at 0xFF, each of the three runs has six waits that run out: four in the two count writes, one in the address phase and the wait for mask 0x60. That is eighteen full waits, or 630000 reads in those alone. Afterwards there is one full wait of 35000 reads, and each other handshake in the three runs costs a single read.

There is one case where a live unit sees a difference. If it misses a handshake and then recovers inside the same operation, the remaining handshakes no longer wait for it. The missed step is already ignored today and the sequence goes on regardless, so such an access was not dependable before. I accept this for register and FIFO accesses, which are short and start afresh on the next call.

I do not apply the same rule to the negotiation in `attachECP` or to `detachECP`. The comment on the negotiation says that a handshake running out does not end it and that only the identification read decides, so a later step deserves its full time. Detaching should likewise give the unit every chance to leave the mode. I state both in their comments, so that nobody later takes the full waits for an oversight. The identification read itself goes through `readECP`, so it does become shorter on a silent unit.

A test should use a port whose status never changes and count the status reads for a write, a read and a 600-sample FIFO read, once with 0xFF and once with 0x00, because different waits run out in the two cases. It should also compare the port writes with the present sequence and check that a second write after a silent one waits in full again. For a unit that answers in time, the complete port trace should be identical, since `wait` then does nothing but call `waitHandshake`.

@@ -19,6 +19,34 @@
 constexpr std::size_t kChunkSamples = 8;
 constexpr int kFifoFullPolls = 10;
 
+// The handshakes of one operation on the unit. The first one that runs out shows that the unit
+// does not answer, and from then on each further handshake of the operation costs one status read
+// instead of kHandshakeReads. The port writes between the handshakes are made either way.
+//
+// A handshake that is met does not prove that the unit is alive: the status of a silent unit does
+// not move, and a bit that stays high meets a wait for a high bit at the first read. So a status
+// that happens to match later does not bring the full waits back. The next operation starts with
+// a new object and gives the unit its full time again.
+class Handshakes {
+ public:
+  explicit Handshakes(const UnitLink& link) : link_(link) {}
+  Handshakes(const Handshakes&) = delete;
+  Handshakes& operator=(const Handshakes&) = delete;
+
+  // Waits for (status & mask) == value, or reads the status once after an earlier wait ran out.
+  void wait(std::uint8_t mask, std::uint8_t value) {
+    if (ranOut_) {
+      (void)in(link_, kStatus);
+      return;
+    }
+    ranOut_ = waitHandshake(link_, mask, value) != 0;
+  }
+
+ private:
+  const UnitLink& link_;
+  bool ranOut_ = false;
+};
+
 // The write is followed by a read of the same register, whose value the callers here ignore.
 std::uint8_t setEcr(const UnitLink& link, std::uint8_t value) {
   out(link, kEcr, value);
@@ -31,45 +59,53 @@
 }
 
 // The top bit marks the byte as an address: register 22 goes out as 0x96. The unit then has to
-// pull status bit 7 low and raise it again. Neither wait is checked, so a silent unit costs time
-// but reports nothing.
-void addressPhase(const UnitLink& link, std::uint16_t reg) {
+// pull status bit 7 low and raise it again. Neither wait is checked here, so a silent unit is not
+// reported, but `handshakes` remembers it and shortens the waits in the rest of the operation.
+void addressPhase(const UnitLink& link, Handshakes& handshakes, std::uint16_t reg) {
   out(link, kControl, 4);
   out(link, kData, static_cast<std::uint8_t>(reg | 0x80));
   out(link, kControl, 6);
   out(link, kControl, 7);
-  waitHandshake(link, 0x80, 0);
-  out(link, kControl, 6);
-  waitHandshake(link, 0x80, 0x80);
-}
-
-// Address phase first, then the data byte under its own handshake. With no answer, all four waits
-// run out, about 140000 status reads, and the write still returns normally.
+  handshakes.wait(0x80, 0);
+  out(link, kControl, 6);
+  handshakes.wait(0x80, 0x80);
+}
+
+// Address phase first, then the data byte under its own handshake. A silent unit leaves status
+// bit 7 at one level, so one of the two waits in the address phase runs out, about 35000 status
+// reads. The waits after it take one read each, and the write still returns normally.
+void writeRegister(const UnitLink& link, Handshakes& handshakes, std::uint16_t reg, std::uint8_t value) {
+  addressPhase(link, handshakes, reg == 30 ? kAliasedRegister : reg);
+  out(link, kData, value);
+  out(link, kControl, 4);
+  out(link, kControl, 5);
+  handshakes.wait(0x80, 0);
+  out(link, kControl, 4);
+  handshakes.wait(0x80, 0x80);
+}
+
+// A single write is an operation of its own; a FIFO run makes its writes as part of a longer one.
 void writeECP(UnitLink& link, std::uint16_t reg, std::uint8_t value) {
-  addressPhase(link, reg == 30 ? kAliasedRegister : reg);
-  out(link, kData, value);
-  out(link, kControl, 4);
-  out(link, kControl, 5);
-  waitHandshake(link, 0x80, 0);
-  out(link, kControl, 4);
-  waitHandshake(link, 0x80, 0x80);
+  Handshakes handshakes(link);
+  writeRegister(link, handshakes, reg, value);
 }
 
 // Control bit 5 turns the data lines around for input. The value is taken before the closing
 // handshakes, because control 4 hands the lines back to the host for the next address phase.
 std::uint8_t readECP(UnitLink& link, std::uint16_t reg) {
-  addressPhase(link, reg == 31 ? kAliasedRegister : reg);
+  Handshakes handshakes(link);
+  addressPhase(link, handshakes, reg == 31 ? kAliasedRegister : reg);
   out(link, kControl, 0xE6);
   statusDelay(link, 1);
   out(link, kControl, 0xE2);
   const std::uint8_t value = in(link, kData);
-  waitHandshake(link, 0x60, 0);
+  handshakes.wait(0x60, 0);
   out(link, kControl, 0xE0);
-  waitHandshake(link, 0x40, 0x40);
+  handshakes.wait(0x40, 0x40);
   out(link, kControl, 0xE2);
   statusDelay(link, 1);
   out(link, kControl, 4);
-  waitHandshake(link, 0x20, 0x20);
+  handshakes.wait(0x20, 0x20);
   return value;
 }
 
@@ -78,7 +114,8 @@
 bool onlineTestECP(UnitLink& link) { return readECP(link, kIdentificationRegister) == 0x30; }
 
 // A handshake that runs out does not end the negotiation. Only the identification read at the end
-// decides between 1 and 0.
+// decides between 1 and 0. For the same reason each step of the negotiation keeps its full wait,
+// even after an earlier step ran out.
 std::uint32_t attachECP(UnitLink& link) {
   setEcr(link, 0x20);
   statusDelay(link, 10);
@@ -101,7 +138,8 @@
   return onlineTestECP(link) ? 1 : 0;
 }
 
-// The waits are not checked, so detaching runs to its end even when the unit is silent.
+// The waits are not checked, so detaching runs to its end even when the unit is silent. Both keep
+// their full time, to give a slow unit every chance to leave the mode.
 void detachECP(UnitLink& link) {
   out(link, kEcr, 0);
   statusDelay(link, 10);
@@ -117,15 +155,16 @@
 }
 
 // One run of at most 256 samples through the ECP FIFO, eight samples per
-// FIFO fill.
-void readRun(UnitLink& link, std::span<std::uint16_t> samples) {
+// FIFO fill. The handshakes belong to the whole FIFO read: a unit that fell silent in an earlier
+// run is not waited for again in this one.
+void readRun(const UnitLink& link, Handshakes& handshakes, std::span<std::uint16_t> samples) {
   const std::size_t n = samples.size();
   out(link, kControl, 4);
   // The count goes out as two bytes, high one first: 256 samples give 1 and 0, 100 samples give 0
   // and 100.
-  writeECP(link, kCountHigh, n >= kRunSamples ? 1 : static_cast<std::uint8_t>(n >> 8));
-  writeECP(link, kCountLow, n >= kRunSamples ? 0 : static_cast<std::uint8_t>(n));
-  addressPhase(link, kFifoRegister);
+  writeRegister(link, handshakes, kCountHigh, n >= kRunSamples ? 1 : static_cast<std::uint8_t>(n >> 8));
+  writeRegister(link, handshakes, kCountLow, n >= kRunSamples ? 0 : static_cast<std::uint8_t>(n));
+  addressPhase(link, handshakes, kFifoRegister);
   // The mode changes only after the address phase, which is driven by hand through the control
   // lines. The end of the run puts back 0x20, the mode attachECP set and the register accesses
   // work in.
@@ -133,7 +172,7 @@
   out(link, kControl, 0xE6);
   statusDelay(link, 1);
   out(link, kControl, 0xE2);
-  waitHandshake(link, 0x60, 0);
+  handshakes.wait(0x60, 0);
   out(link, kControl, 0xE0);
   (void)in(link, kEcr);
   for (std::size_t done = 0; done < n; done += kChunkSamples) {
@@ -150,17 +189,20 @@
     }
   }
   out(link, kControl, 4);
-  waitHandshake(link, 0x20, 0x20);
+  handshakes.wait(0x20, 0x20);
   setEcr(link, 0x20);
 }
 
 // A run names at most 256 samples; a longer read takes several runs so
-// every sample asked for is filled.
+// every sample asked for is filled. With a silent unit the samples are
+// filled all the same, with whatever the FIFO port reads.
 void readFifoECP(UnitLink& link, std::span<std::uint16_t> samples) {
+  // One object for all runs, so that a silent unit costs one full wait and not one for each run.
+  Handshakes handshakes(link);
   // 600 samples become runs of 256, 256 and 88, and an empty span touches no port.
   while (!samples.empty()) {
     const std::size_t run = std::min(kRunSamples, samples.size());
-    readRun(link, samples.first(run));
+    readRun(link, handshakes, samples.first(run));
     samples = samples.subspan(run);
   }
 }
